When a letter template contains a placeholder the merge cannot fill, such as a mistyped {{asunto}} or a {{nif2}}, the placeholder goes into the document as written and nothing is logged, so someone has to spot it by reading the result. Each merge that leaves such {{...}} placeholders should log one warning giving their text and template line. The merged text must stay the same, and field values must not be logged.

merge handles a placeholder it cannot fill in two ways, and both are silent. If the `field` expression matches but the lower-cased name is not in `fields`, `m.captured(0)` goes to the output. If the expression does not match at all, because the name contains a digit, for instance, the placeholder is just part of the text copied between fields or after the last one. Leaving the placeholder visible is deliberate, since a mistyped field is meant to show in the document. However, merge also supplies the body of an e-mail, and nobody may read that before it goes out.

A warning in the unknown-name branch alone would be the smallest change, but it would miss {{nif2}}, which never reaches that branch. Widening `field` so that it matches such names would bring them there, but that would alter which placeholders can be replaced, and I want the output untouched. I therefore leave `field` alone and add a helper, `noteUnfilled`, with a looser expression for any {{...}} without braces inside. It runs over exactly the ranges of the template that merge copies as they stand: the gaps, the unknown fields and the tail. Because it looks at the template and never at `out`, a value that happens to contain {{x}} is not reported, and no contact's data reaches the log.

Take the template "<p>{{nome}}</p>\n<p>{{asunto}}</p>" with only nome set, to Ana. The present code returns "<p>Ana</p>\n<p>{{asunto}}</p>" and says nothing. The new code returns the same string and warns with "{{asunto}} (linha 2)". For the template "NIF: {{nif2}}" the loop body never runs, and the tail is the whole template. The result is again the unchanged text, now with a warning that names "{{nif2}} (linha 1)".

I collect the entries in a list and issue one warning per merge, so a template with five mistakes does not produce five messages for each letter. A name that is wrong in two places appears twice, because each line needs correcting. A known field whose value is empty is filled, so it is not reported. I build each entry by concatenation instead of `arg`, since a placeholder such as {{%1}} would otherwise be taken for a marker. The joined text is streamed with QDebug's normal quoting, which keeps a placeholder that spans a line break on one log line. The category `adminfiscr.template` lets a site filter these warnings with Qt's logging rules, and the wording is Portuguese because the people who edit the template probably are too.

A test should pin down the two examples above, checking both the returned text and the warning, for instance with `QTest::ignoreMessage`. It should also check that a fully filled template logs nothing, and that a value containing {{nome}} is neither replaced nor reported. The extra scan covers text that merge already copies, and templates are probably a few kilobytes, so I do not expect its cost to matter.

@@ -11,13 +11,30 @@
 #include "platform/values/VbError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace adminfiscr {
 
 namespace {
 
+Q_LOGGING_CATEGORY(templateLog, "adminfiscr.template")
+
 constexpr int pathAccessError = 75; // VB's "Path/File access error"
+
+// Lists every {{...}} in the part [from, to) of the template, with its line, for merge's warning.
+// merge calls it only for parts it copies as they stand, so no field's value gets into the log.
+void noteUnfilled(const QString& templateText, qsizetype from, qsizetype to, QStringList& unfilled)
+{
+    // Looser than merge's own expression, to catch names that one never matches, such as "{{nif2}}".
+    static const QRegularExpression braces(QStringLiteral("\\{\\{[^{}]*\\}\\}"));
+    for (auto it = braces.globalMatch(templateText.mid(from, to - from)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype line = templateText.left(from + m.capturedStart()).count(u'\n') + 1;
+        unfilled += m.captured(0) + QStringLiteral(" (linha ") + QString::number(line) + QStringLiteral(")");
+    }
+}
 
 // A business letter on A4: letterhead, the addressee where a window envelope
 // shows it, place and date, subject, greeting, body, closing and signature.
@@ -89,21 +106,29 @@
     // matches and is copied as it stands.
     static const QRegularExpression field(QStringLiteral("\\{\\{\\s*([A-Za-z_]+)\\s*\\}\\}"));
     QString out;
+    QStringList unfilled;
     qsizetype from = 0;
     for (auto it = field.globalMatch(templateText); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The text between the previous field and this one, copied unchanged.
         out += QStringView(templateText).mid(from, m.capturedStart() - from);
+        noteUnfilled(templateText, from, m.capturedStart(), unfilled);
         const auto value = fields.constFind(m.captured(1).toLower());
-        if (value == fields.constEnd())
+        if (value == fields.constEnd()) {
             out += m.captured(0);
-        else
+            noteUnfilled(templateText, m.capturedStart(), m.capturedEnd(), unfilled);
+        } else {
             out += escaping == Escaping::Html ? escaped(*value) : *value;
+        }
         // Scanning resumes after the field in the template, never in the value just written.
         from = m.capturedEnd();
     }
     // The tail after the last field; with no field at all, the whole template.
     out += QStringView(templateText).mid(from);
+    noteUnfilled(templateText, from, templateText.size(), unfilled);
+    if (!unfilled.isEmpty())
+        qCWarning(templateLog) << "Campos do modelo que ficaram por preencher:"
+                               << unfilled.join(QStringLiteral(", "));
     return out;
 }
 
